When one damaged state in these tests hits a fatal failure or an exception, the states after it in the table are never tried, so one broken case hides the others. Preparation is also trusted too far: the today's-layout test goes on with a missing fixture, a failed set-up or a donor that gives no usable state, and then computes on bytes that are not there. Each damaged state should be judged on its own, under its file name. A failure while preparing it should end that case with a clear message, while the remaining states are still tried.

Both tests walk kDamaged with a plain for loop in the test body and use ASSERT macros inside it. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the whole test. If the first state is not accepted by Restore in the today's-layout test, the test ends there and I learn nothing about the states after it. For a table of independent replays that is the wrong unit of failure.

The set-up has the opposite problem. c.prepare(s) calls a function stored in the case, so a fatal assertion in it returns only from that function. The test body does not look at the outcome, clears the log and goes on to Restore. What follows is then judged on an instance that never reached the intended condition, and the log text that might have explained it is already gone.

The fixture is the sharpest weakness. Fixture opens a file and returns whatever it can read, so a missing file gives an empty vector. The replay test asserts that the bytes are not empty, but the today's-layout test passes Fixture(c.file) straight into InTodaysLayout. There persisted is damaged.size() - kGridPositionBytes, an unsigned subtraction with no check in front of it.

Take a missing file as an example. The vector has 0 bytes and kGridPositionBytes is 108, so with a 64-bit size_t persisted becomes 18446744073709551508. The next line builds a vector from damaged.begin() to damaged.begin() + persisted, which is undefined behaviour: a thrown length error if I am lucky, a crash if I am not. Neither says that a file could not be read. With the change, the read fails first with a message that names the fixture, the case ends, and the loop moves on to the next state.

The donor instance has the same shape of problem. Its set-up, initialization and step are checked with EXPECT, so a failure is recorded but the function carries on. FmuStateBytes returns an empty vector when an instance gives no state, and PersistedEnd of an empty vector is 0. The present code would then copy the 4 mark bytes out of an empty running. With the change the donor calls are fatal assertions, and a running without the seal at its end is refused before PersistedEnd reads a size from it.

I also want the donor's addition to be long enough for what gets cut out of it, namely the mark and the grid position. One comparison of addition + kAdditionMarkBytes + kGridPositionBytes against running.size() covers both inserts that read from running. These conditions hold for any state the composition can work with, so they add no new demand on the libraries. They only turn silent nonsense into a named failure.

Fatal assertions need a function that returns void, and this decides the form of the two helpers. The fixture reader and InTodaysLayout therefore fill a vector passed by reference instead of returning one. I considered keeping the return values and having callers test for an empty result, but every caller would then have to remember the check, which is exactly what the second test fails to do today. At the call sites ASSERT_NO_FATAL_FAILURE carries the failure upwards, and it reacts only to failures raised by its own statement. That matters here, because HasFatalFailure would stay true after an earlier case has failed and would stop the later ones too.

For the isolation I put the loop into one helper, which takes the check as a function, and each test hands it a lambda without captures. A fatal assertion then returns from the lambda, so it ends one case only. The helper sets the trace with c.file, which both tests now do by hand. In the replay test the continue after the accepted state becomes a return, which has the same meaning for that case.

Value-parameterized tests are the obvious alternative, and they would give each state a test of its own. They would also change the names under which the two tests run, and build scripts or filters may depend on those names, which I would have to check first. TEST_P needs a fixture class named after its suite as well, and CommonStates is probably used by neighbouring tests. Keeping the two TEST names and isolating the cases inside them avoids both questions.

Exceptions need the same treatment. The Instance constructor throws a runtime_error when a model cannot be loaded or instantiated, and today that leaves the loop and ends the test. By the time GoogleTest reports it, the trace with the file name has been unwound. Catching std::exception inside the helper, while the trace is still in scope, records the text against the right file and lets the next state run. A crash or a step that never ends still takes the whole process with it, and the test's time limit remains the guard for the latter.

For inputs that are in order nothing is judged differently. A fixture of, say, 1000 bytes still splits at 892, the same pieces are joined in the same order, and the result still passes through Resealed. The expectations on Restore and on the message naming fmi2SetFMUstate stay as they are, as does the call to ExpectBoundedStep. The replay test's check for an empty fixture becomes stricter, since the reader requires more than 108 bytes, and a usable damaged state must have that anyway because a persisted part comes before its grid position.

The new checks are themselves the thing to pin down, and the existing two tests exercise all of them on their passing side. The failing side is easy to confirm by hand: with one fixture renamed, both tests should report that file as unreadable and still run the other state. I would not add an automated test for that, since it would mean testing the test helpers with deliberately broken data. The comment at the top should say that the states are judged separately, so that a later case keeps its preparation inside the same frame.

@@ -5,8 +5,11 @@
 // carried over into today's layout (the runtime's addition of a valid state put in after their integrator block,
 // around their grid position, and sealed as a writer of those bytes would have), they go in and the step after
 // them ends after bounded work, with fmi2Error and a message when it cannot be completed.
+// Each state is judged on its own: a fixture, a set-up or a check that fails fatally ends its case, and the
+// states after it are still tried.
 #include <string.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,9 +22,12 @@
 namespace common_states {
 namespace {
 
-std::vector<uint8_t> Fixture(const std::string& name) {
+// Reads a fixture into bytes; a fatal failure when it cannot be read or holds no more than a grid position.
+void ReadFixture(const std::string& name, std::vector<uint8_t>& bytes) {
     std::ifstream in(std::string(DAMAGED_STATES_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot read the fixture " << name;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), integrator_block::kGridPositionBytes) << name << " is too short for a damaged state";
 }
 
 struct DamagedCase {
@@ -58,19 +64,25 @@
 using integrator_block::kGridPositionBytes;
 constexpr size_t kAdditionMarkBytes = integrator_block::kGridPositionAfterPersisted;
 
-std::vector<uint8_t> InTodaysLayout(const std::vector<uint8_t>& damaged, const Model& model, bool stopTime) {
+// Writes the result into bytes; a fatal failure when the donor does not run or gives no sealed state with room
+// for the mark and the grid position in its addition.
+void InTodaysLayout(const std::vector<uint8_t>& damaged, const Model& model, bool stopTime,
+                    std::vector<uint8_t>& bytes) {
     Instance donor(model);
-    EXPECT_EQ(donor.fmi.fmi2SetupExperiment(donor.component, fmi2True, 1e-4, 0.0, stopTime, 1000.0), fmi2OK);
-    EXPECT_EQ(donor.Initialize(), fmi2OK);
-    EXPECT_EQ(donor.Step(0.0, 0.05), fmi2OK);
+    ASSERT_EQ(donor.fmi.fmi2SetupExperiment(donor.component, fmi2True, 1e-4, 0.0, stopTime, 1000.0), fmi2OK)
+        << donor.log->Text();
+    ASSERT_EQ(donor.Initialize(), fmi2OK) << donor.log->Text();
+    ASSERT_EQ(donor.Step(0.0, 0.05), fmi2OK) << donor.log->Text();
     const std::vector<uint8_t> running = donor.State();
+    ASSERT_TRUE(EndsWithSeal(running)) << "the donor's state of " << running.size() << " bytes has no seal";
     const size_t addition = PersistedEnd(running);
+    ASSERT_LE(addition + kAdditionMarkBytes + kGridPositionBytes, running.size());
     const size_t persisted = damaged.size() - kGridPositionBytes;
-    std::vector<uint8_t> bytes(damaged.begin(), damaged.begin() + persisted);
+    bytes.assign(damaged.begin(), damaged.begin() + persisted);
     bytes.insert(bytes.end(), running.begin() + addition, running.begin() + addition + kAdditionMarkBytes);
     bytes.insert(bytes.end(), damaged.begin() + persisted, damaged.end());
     bytes.insert(bytes.end(), running.begin() + addition + kAdditionMarkBytes + kGridPositionBytes, running.end());
-    return Resealed(bytes);
+    bytes = Resealed(bytes);
 }
 
 // The step after a damaged state that went in: it ends (the test's time limit sees to it) with the case's status,
@@ -83,34 +95,47 @@
     }
 }
 
-TEST(CommonStates, ReplayedDamagedStatesAreRefusedOrTheNextStepEndsAfterBoundedWork) {
+// Runs check on every damaged state, under a trace that names its file. A fatal failure returns from check and an
+// exception is recorded here, so that either ends its own case and the states after it are still tried.
+void ForEachDamagedCase(void (*check)(const DamagedCase&)) {
     for (const DamagedCase& c : kDamaged) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = Fixture(c.file);
-        ASSERT_FALSE(bytes.empty());
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
+    }
+}
+
+TEST(CommonStates, ReplayedDamagedStatesAreRefusedOrTheNextStepEndsAfterBoundedWork) {
+    ForEachDamagedCase([](const DamagedCase& c) {
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.file, bytes));
         Instance s(c.model());
-        c.prepare(s);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(s));
         s.log->Clear();
         if (c.replayTakes) {
             ASSERT_EQ(s.Restore(bytes), fmi2OK) << s.log->Text();
             ExpectBoundedStep(s, c);
-            continue;
+            return;
         }
         EXPECT_EQ(s.Restore(bytes), fmi2Error);
         EXPECT_TRUE(s.Reported("fmi2SetFMUstate")) << s.log->Text();
-    }
+    });
 }
 
 TEST(CommonStates, DamagedStatesInTodaysLayoutEndTheirNextStepAfterBoundedWork) {
-    for (const DamagedCase& c : kDamaged) {
-        SCOPED_TRACE(c.file);
+    ForEachDamagedCase([](const DamagedCase& c) {
+        std::vector<uint8_t> damaged, bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.file, damaged));
         Instance s(c.model());
-        c.prepare(s);
-        const std::vector<uint8_t> bytes = InTodaysLayout(Fixture(c.file), c.model(), c.stopTime);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(s));
+        ASSERT_NO_FATAL_FAILURE(InTodaysLayout(damaged, c.model(), c.stopTime, bytes));
         s.log->Clear();
         ASSERT_EQ(s.Restore(bytes), fmi2OK) << s.log->Text();
         ExpectBoundedStep(s, c);
-    }
+    });
 }
 
 } // namespace
